Switching tabs in the upgrade window leaves the scroll view where the previous tab put it, so a player who has scrolled down the saw rows can land partway down the truck rows, possibly still gliding. Moving to a different tab should show the new page from its top and at rest. Clicking the tab that is already open should leave the list where it is.

A tab change goes through ShowPages, which passes one flag to each of m_SawViewport, m_TruckViewport and m_TrolleyViewport and does nothing else. The window also holds a single m_ScrollRect, and ShowPages never touches it. The three pages probably sit under that one scroll view, so its content offset and its velocity carry over from the page being hidden to the page being shown. The scene layout should be checked to confirm that sharing.

ScrollRect already offers what is needed: SetVerticalNormalizedPosition, where 1 means the top of the content, and StopMovement, which clears the velocity. I call both, because moving the content does not obviously cancel a glide, and a leftover velocity would carry the new page away from its top on the next Update. ShowPages is the right place because it is where the pages are switched, so the tab handlers do not each need their own call. Remembering a separate offset for each tab would be an alternative, but it needs new state in the class, and starting at the top is the more predictable result for short lists of upgrades.

A reset on every call would be wrong for a click on the tab that is already open, since the player would lose their place for nothing. Comparing against selectIndex is tempting, but OnSawBtnClick calls ShowPages before it stores the index, and the initial index of 0 says nothing about which pages the layout starts with. The page objects themselves know the answer, so Show can report whether activeSelf differed from the requested value. ShowPages then resets the scroll view if at least one page was switched. Each Show call has to run regardless of the earlier answers, so it stands on the left of the || operator.

Suppose the saw page is open, the scroll position is 0.25 and the velocity is 300 pixels per second. Clicking the truck tab today switches the pages and leaves that velocity in place, with the content still scrolled down. With the new behaviour, Show returns true for the saw and truck pages, the velocity becomes zero and the position is set to 1. If the player then scrolls the truck page to 0.5 and clicks the truck tab again, all three Show calls return false and the position stays at 0.5.

Show still calls SetActive whenever the object exists, and callers that ignore its result are unaffected. An empty page reference returns false, and an empty m_ScrollRect is skipped, so layouts without these objects keep working. On the first opening, the forced saw tab resets the scroll view only if the layout starts with a different set of active pages. A test should scroll a tall content down, give it some velocity, change tab and expect position 1 with zero velocity, then scroll again, click the same tab and expect no movement.

@@ -28,8 +28,22 @@
 namespace {
 // An empty or expired reference is skipped, so a layout that lacks one of these objects still
 // works.
-void Show(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.Get()) g->SetActive(on);
+// Returns whether the object's own active flag changed; false for a skipped reference.
+bool Show(const Ref<GameObject>& go, bool on) {
+    GameObject* g = go.Get();
+    if (!g) return false;
+    const bool changed = g->activeSelf() != on;
+    g->SetActive(on);
+    return changed;
+}
+
+// Puts the top of the content in view and ends any glide left from an earlier drag, which would
+// otherwise carry the content away again. An empty reference is skipped here too.
+void ScrollToTop(const Ref<ScrollRect>& scroll) {
+    ScrollRect* s = scroll.Get();
+    if (!s) return;
+    s->StopMovement();
+    s->SetVerticalNormalizedPosition(1.0f);
 }
 }  // namespace
 
@@ -61,9 +75,13 @@
 }
 
 void UpgradeWindow::ShowPages(bool saw, bool truck, bool trolley) {
-    Show(m_SawViewport, saw);
-    Show(m_TruckViewport, truck);
-    Show(m_TrolleyViewport, trolley);
+    // Show stands on the left of each ||, so every page is switched whatever the earlier answers.
+    bool changed = Show(m_SawViewport, saw);
+    changed = Show(m_TruckViewport, truck) || changed;
+    changed = Show(m_TrolleyViewport, trolley) || changed;
+    // A newly shown page starts at its top; a click on the tab already open keeps the player's
+    // place in the list.
+    if (changed) ScrollToTop(m_ScrollRect);
 }
 
 void UpgradeWindow::OnSawBtnClick() {
